The period checks let two kinds of impossible entry through. When both enjoyment dates fall inside the accrual period but the final one is earlier than the initial one, the clerk is told nothing. A negative day count is never named either, and a negative count of days taken can even hide an excess over the accumulated days.

Please warn about both. The reversed-dates warning should show the two dates. Each negative count should get its own warning saying which count it is and its value. Existing warnings must keep their texts, conditions and relative order.

Today the enjoyment dates are compared only with the accrual period. For a soundly dated period, `Check` asks whether `disfruteDesde` is valid and not `within` the period, then asks the same about `disfruteHasta`. The two dates are never compared with each other, so a pair typed the wrong way round passes in silence as long as both lie inside the accrual range.

The day counts have a similar gap. They are only summed and compared: `tomados` adds the days in time and in money, and a warning appears when that sum exceeds the accumulated days by more than `kDayTolerance`. The sign of a single count is never examined. A negative count of days taken therefore lowers the sum, and the comparison that should catch an excess may not fire.

Two inputs show this. With accrual from 2019-01-01 to 2019-12-31 and enjoyment from 2019-07-20 to 2019-07-05, both `within` calls return true and the period gets no reason. With 15 days accumulated, 18 taken in time and -5 in money, the sum is 13, which does not exceed 15, so again there is no reason. With the new checks, the first period gets a warning that the final enjoyment date is earlier than the initial one, with both dates. The second gets "Los días tomados en dinero (-5) son negativos".

For the enjoyment order I have to decide what happens when one of the dates is already reported as outside. If `disfruteDesde` lies after the accrual end and `disfruteHasta` lies inside, the pair is reversed as well, but the clerk already has a reason that points at the wrong date. A second warning about the same mistake adds noise and changes the reasons such a period gets today. I therefore judge the order only when both dates are present and inside the accrual period, which is exactly the case that is silent now.

The new test belongs in the block that already requires `datedSoundly(p)`. The header states that a period without sound accrual dates is left out of the checks that compare dates, and I want to keep that rule. Equal enjoyment dates are sound, because they mean a single day of enjoyment, so the comparison is a strict `disfruteDesde > disfruteHasta`. I test validity before anything else, so that the check does not depend on how a null `QDate` compares.

I also consider reporting enjoyment ranges that cross between periods, as accrual ranges do. It brings little: when two enjoyment ranges each lie inside their own accrual period and share a day, the accrual periods share that day too, and the existing overlap warning already covers that. The order of the dates within one period is the part that no present reason expresses.

For the negative counts, the tempting alternative is to treat them as 0 in the sum, so that 18 against 15 would be reported as an excess. That would change when `DiasExcedidos` appears and which figures it shows, and it would silently replace what the clerk typed. Naming the bad count is more direct: once it is corrected, the sum tells the truth and any real excess shows up. The sum therefore stays exactly as it is.

One consequence needs care. If the accumulated days are -5 and nothing is taken, the present code already warns that 0 days taken exceed -5 accumulated. That warning remains, and the new one, which says that the accumulated days are negative, joins it. I put the negative counts before the excess, because they explain the odd figures in the sentence that follows. They come in a fixed order: accumulated, in time, in money.

The threshold should match the one used for the excess. `kDayTolerance` is 1e-6 and exists because rounding alone should not produce a warning. A count of -1e-7 is rounding rather than a typed value, so I compare with `-kDayTolerance` instead of 0. An empty count reads as 0 through `value_or(0)`, as it does in the sum, and so it is never negative. The comment on the constant has to mention this second use.

The texts need a home. The existing reason texts are members of `PeriodChecks`, meant for those who must recognise them, and a new member would need a declaration in the header. Nothing outside needs to recognise the new texts yet, so functions in the unnamed namespace are enough, and the comment at the top of the file can explain the split. They use `SysUtils::DateToStr` and `SysUtils::FloatToStr`, so dates and numbers look the same as in the other warnings. The header's summary of the checks will not mention the two new ones, and it deserves a follow-up of its own.

Callers need no adjustment, since `Check` still returns one `QStringList` per period and the lists can only gain entries. The window code passes the periods in and takes the reasons back, and it probably displays whatever strings it receives. The comment above the enjoyment checks does need updating, because it says that each date is judged alone, which stops being the whole story.

A test should pin the reversed pair inside the accrual period, the same pair with equal dates, and a reversed pair with one date outside, which must yield only the existing reason. For the counts it should cover the 15, 18 and -5 case, a negative accumulated count with its two warnings in order, and a value such as -1e-7 that stays silent. The new texts have to be written out as literals there, because they are not reachable by name, and the expected dates should go through `SysUtils::DateToStr`, because the short date format can vary.

@@ -2,7 +2,9 @@
  * Turns stored field values into dates and day counts, and judges the periods of one header
  * against themselves and each other. DateOf and DaysOf reduce the unusable values to "none", so
  * Check has a single empty case to handle. Check returns one list of reasons per period, in the
- * order given, and holds no state between calls.
+ * order given, and holds no state between calls. The texts of the reasons that only this file
+ * composes are in the unnamed namespace; the others are members of PeriodChecks, for those who
+ * must recognise them.
  */
 #include "PeriodChecks.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Day counts are typed with at most a few decimals; a sum that misses the
-// accumulated days by rounding alone is no excess.
+// accumulated days by rounding alone is no excess, and a count that is below
+// zero by rounding alone is not negative.
 constexpr double kDayTolerance = 1e-6;
 
 // Validity is tested first because a null QDate still compares, as earlier than any valid date.
@@ -28,6 +31,44 @@
 bool within(const QDate &d, const PeriodValues &p)
 {
     return d >= p.causacionDesde && d <= p.causacionHasta;
+}
+
+// Asked only of a soundly dated period. An enjoyment date outside the accrual period already has a
+// reason of its own, so the order of the two matters only when both lie inside. Equal dates are
+// sound: a single day of enjoyment.
+bool enjoyedBackwards(const PeriodValues &p)
+{
+    return p.disfruteDesde.isValid() && p.disfruteHasta.isValid() && within(p.disfruteDesde, p)
+        && within(p.disfruteHasta, p) && p.disfruteDesde > p.disfruteHasta;
+}
+
+// Shows both dates, since either of them may be the mistyped one.
+QString disfruteInvertido(const QDate &desde, const QDate &hasta)
+{
+    return u"La fecha final de disfrute (%1) es anterior a la inicial (%2)"_s.arg(SysUtils::DateToStr(hasta),
+                                                                                  SysUtils::DateToStr(desde));
+}
+
+// cuales completes the name of the count, as in "tomados en tiempo".
+QString diasNegativos(const QString &cuales, double dias)
+{
+    return u"Los días %1 (%2) son negativos"_s.arg(cuales, SysUtils::FloatToStr(dias));
+}
+
+// One reason for each negative count, always in the same order. An empty count is taken as 0 and
+// so is never negative.
+QStringList negativeCounts(const PeriodValues &p)
+{
+    QStringList found;
+    const auto judge = [&found](const QString &cuales, const std::optional<double> &count) {
+        const double dias = count.value_or(0);
+        if (dias < -kDayTolerance)
+            found.append(diasNegativos(cuales, dias));
+    };
+    judge(u"acumulados"_s, p.diasAcumulados);
+    judge(u"tomados en tiempo"_s, p.diasTomadosTiempo);
+    judge(u"tomados en dinero"_s, p.diasTomadosDinero);
+    return found;
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
             }
         }
 
+        // Reported apart from the sum below, where a negative count keeps its sign: -5 days in
+        // money would hide that 18 in time exceed 15 accumulated.
+        mine.append(negativeCounts(p));
+
         // Empty counts are taken as 0, so 5 days in time and 3 in money against no accumulated
         // days warn with 8 over 0. The tolerance lets 0.1 + 0.2 pass against 0.3, which the
         // floating-point sum slightly exceeds.
@@ -86,13 +131,17 @@
         if (tomados > acumulados + kDayTolerance)
             mine.append(DiasExcedidos(tomados, acumulados));
 
-        // Each enjoyment date is judged alone and an empty one is skipped, so a period can get
-        // both reasons, one or neither.
+        // Each enjoyment date is first judged alone and an empty one is skipped, so a period can
+        // get both reasons, one or neither. The order of the two is judged last, and only when
+        // both are present and inside the accrual period: a date outside it has been reported
+        // already and has to be corrected anyway.
         if (datedSoundly(p)) {
             if (p.disfruteDesde.isValid() && !within(p.disfruteDesde, p))
                 mine.append(DisfruteDesdeFuera());
             if (p.disfruteHasta.isValid() && !within(p.disfruteHasta, p))
                 mine.append(DisfruteHastaFuera());
+            if (enjoyedBackwards(p))
+                mine.append(disfruteInvertido(p.disfruteDesde, p.disfruteHasta));
         }
     }
     return reasons;
